The catch convention tests do not separate the effect of the trap style from the effect of what was thrown. The run that completes and the collector exception are checked in the posted style, while the thrown int is checked in the message-box style. The report callback also overwrites its text, so a failure reported twice looks like one reported once. We want the tests to show that the style shapes the low-level line alone, that framework exception texts are identical in both styles, and that a failure is reported exactly once.

RunReported takes a TrapStyle, and the tests should say precisely what that option affects. At the moment the empty body and the ThrowCollectorException(u"bad") body both run with TrapStyle::Posted, and throw 42 runs with TrapStyle::MessageBox. Each of these checks is right by itself. Together, though, they change the style and the thrown object at the same time, so they cannot attribute a difference in the text to the style.

The second weakness is in the report lambda, which does reported = text. That keeps the last text and forgets how many arrived. If a handler passed the same text twice, reported would hold the same string and the comparison would still succeed. For a message box this matters, because two calls would probably mean two boxes for one failure.

RunReported itself hands e.ReportText() to the callback for a CException and uses LowLevelTrapText(routine, style) for anything else. The style therefore has no route into a framework exception's text, and each failing run makes one call. What is missing is coverage of that contract, so production code can stay as it is.

I want a small template helper, ReportsOf, which runs a throwing body in a given style, expects false, and returns a vector of the texts it received. Comparing the whole vector checks the text and the number of calls together. A counter beside the existing reported string would also work, but it would need its own expectation after each call and would be easy to forget. Turning reported into a vector in the existing test would mean rewriting its expectations for no gain, so I leave those comparisons alone. The helper fixes the routine name as C::Op, since the new cases vary only the style and the body.

Take the collector exception first. Today only the Posted call is checked, and reported becomes "Collector Exception: bad". With the new test, both MessageBox and Posted must give a vector with the single element "Collector Exception: bad". If somebody later inserted a newline into framework texts for message boxes, the present Posted check would still pass and the new loop would fail. A duplicated callback would give two elements and fail as well.

For the low-level line, the same lambda throwing 42 goes through both styles. MessageBox must give "C::Op()\nlow-level exception trapped." and Posted must give "C::Op() low-level exception trapped.". Since the body and the routine name are equal in the two calls, the newline or the blank can only come from the style. The present message-box check for CDirectoryPropertyPage::OnWizardNext stays, because it pins the text for a real routine name.

I also put a CFileException through both styles. The collector exception carries a finished text in m_strError, whereas the file exception's report comes from its GetErrorMessage, so the two cover different sources of a framework text. The expected sentence for /x/y.log with EACCES should be the one the tests already rely on for the posted style, and I reuse the same cause, errno and path so that no new wording is assumed. The loop needs a SCOPED_TRACE with the style's name, otherwise a failure inside it would not say which style broke.

The successful path needs one more call: an empty body in the message-box style must return true, and the existing reported.empty() expectation can then cover both runs. Beyond that, the new code uses std::u16string and std::vector directly, so I include <string> and <vector>. The opening comment describes the newline in the message-box style but does not say that the style leaves framework texts alone or that a failure is reported once, so it should state both.

@@ -3,13 +3,17 @@
  * trailing blanks and line ends, and is cut to 511 characters. Thrown by value, it is caught as a
  * CException that reports its own text. RunReported returns true when the routine runs through.
  * Otherwise it hands the report callback the framework exception's text, or a line naming the
- * routine followed by "()", broken by a newline in the message-box style.
+ * routine followed by "()", broken by a newline in the message-box style. The style shapes that
+ * line alone: a framework exception's text is the same in both styles. Each failure is reported
+ * exactly once.
  */
 #include "collect/core/CollectorException.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collect/core/CatchConvention.h"
 #include "platform/File.h"
@@ -45,12 +49,24 @@
     FAIL() << "nothing thrown";
 }
 
+// Runs a body that throws, as the routine C::Op, and returns every text handed to the report
+// callback, so that a second report of the same failure shows.
+template <typename Body>
+std::vector<std::u16string> ReportsOf(TrapStyle style, Body body) {
+    std::vector<std::u16string> reports;
+    EXPECT_FALSE(RunReported(
+        u"C::Op", style, body, [&](const std::u16string& text) { reports.push_back(text); }));
+    return reports;
+}
+
 TEST(CatchConventionTest, FrameworkExceptionsReportTheirTextOthersTheRoutine) {
     std::u16string reported;
     auto report = [&](const std::u16string& text) { reported = text; };
 
     EXPECT_TRUE(RunReported(
         u"C::Op", TrapStyle::Posted, [] {}, report));
+    EXPECT_TRUE(RunReported(
+        u"C::Op", TrapStyle::MessageBox, [] {}, report));
     EXPECT_TRUE(reported.empty());
 
     EXPECT_FALSE(RunReported(
@@ -75,4 +91,25 @@
     EXPECT_EQ(reported, u"CDirectoryPropertyPage::OnWizardNext()\nlow-level exception trapped.");
 }
 
+TEST(CatchConventionTest, TrapStyleShapesTheLowLevelTextAlone) {
+    using Reports = std::vector<std::u16string>;
+    const auto throwCollector = [] { ThrowCollectorException(u"bad"); };
+    const auto throwFile = [] {
+        throw CFileException(CFileException::accessDenied, EACCES, u"/x/y.log");
+    };
+    for (const TrapStyle style : {TrapStyle::MessageBox, TrapStyle::Posted}) {
+        SCOPED_TRACE(style == TrapStyle::MessageBox ? "MessageBox" : "Posted");
+        EXPECT_EQ(ReportsOf(style, throwCollector), Reports{u"Collector Exception: bad"});
+        EXPECT_EQ(ReportsOf(style, throwFile),
+                  Reports{u"The file /x/y.log cannot be accessed: Permission denied."});
+    }
+
+    // The same throw in both styles: the style alone decides between the newline and the blank.
+    const auto throwInt = [] { throw 42; };
+    EXPECT_EQ(ReportsOf(TrapStyle::MessageBox, throwInt),
+              Reports{u"C::Op()\nlow-level exception trapped."});
+    EXPECT_EQ(ReportsOf(TrapStyle::Posted, throwInt),
+              Reports{u"C::Op() low-level exception trapped."});
+}
+
 }  // namespace
